CallsNamed on the null device answers for one exact call name per request. A test that wants every Create call, or the relative order of two kinds of call such as Draw and Present, has to filter the whole log by hand, because separate requests lose the order between them. Let a request end a name in "*" to select all call names that begin that way, and join several names with "|". Matching lines should come back once each, in log order. A plain name must keep selecting exactly what it selects today, so "CreateShader" still leaves out longer names.

CallsNamed walks the lines of recorder_->Calls() and keeps a line when three things hold: the line is longer than name, it begins with name, and the character right after name is "(". That is an exact match on one call name. It is the right rule for a question such as how often Present was called, but it is the only question the function can answer.

Two kinds of question fall outside it. The first is about a family of calls, for example whether a frame created anything at all. Each Create function has its own name, so a test must either list them all or go through Calls() itself. The second is about order across names, for example whether a Draw came before a Present. Two separate requests give two vectors, and nothing in them says how their lines were interleaved in the log.

Take a log with the lines "DrawIndexed(6, 0, 0)", "Present(1)" and "Draw(3, 0)". Today the request "Draw*" compares the first five characters of each line with "Draw*". For the last line those characters are "Draw(", so the comparison fails, and the result is empty. The request "Draw|Present" is also taken as one literal name, which no line begins with, so it is empty too. With the new rule, "Draw*" gives the DrawIndexed line and then the Draw line. "Draw|Present" gives the Present line and then the Draw line, and leaves DrawIndexed out because "Draw" without a star is still a whole name.

The simplest way to get families would be to drop the "(" test and treat every name as a prefix. I rule that out because existing tests depend on exactness. The effect factory test asks for "CreateShader", and a prefix rule would also hand it lines for CreateShaderProgram and CreateShaderResourceView. The wider match therefore has to be requested explicitly, and a trailing star does that without changing what a plain name means.

A regular expression would cover both needs, but it is more than this filter calls for, and a malformed one throws instead of matching nothing. A separate function taking a list of names would widen the interface of NullDevice for what is still the same question. The existing parameter is a std::string_view, and call names in the log are identifiers, so "*" and "|" are free to carry a meaning. A request containing them selects no call today, which makes the extension compatible.

I split the work into two helpers in the anonymous namespace. ParseCallPatterns turns the request into a vector of CallPattern values, each holding a text and a flag that says whether it is a prefix. MatchesCall tests one pattern against one line. Parsing happens once, before the loop over the log, and std::any_of then decides whether a line is kept, which is why the file needs <algorithm>. Since std::any_of yields one answer per line, a request such as "Draw|Draw*" does not return the same line twice, and the loop still runs in log order.

For a whole name, MatchesCall keeps the three conditions of the present code: the strict size test, the comparison of the beginning, and the "(" directly after the text. For a prefix, the line must also contain a "(", and the first one must not lie before the end of the prefix. This confines the prefix to the call name, so a request cannot reach into the arguments. For "Draw*" and "Draw(3, 0)", the first "(" is at index 4 and the prefix has length 4, so the line is accepted: the star may stand for no characters at all.

A few odd requests deserve a defined answer. An empty request, or an empty part as in "Draw|", becomes a whole name of length zero, which would need a line starting with "(". The present code treats an empty name the same way, so it selects no named call. A lone "*" is an empty prefix and selects every line that contains a "(". A star anywhere but at the end of a part is an ordinary character, and spaces around "|" are not trimmed, so a mistyped request matches nothing, just as a mistyped name does today.

The patterns hold std::string_view slices of the request instead of copies. That is safe here because they live in a local variable of CallsNamed, and the caller's text outlives the call. The helper's comment should say so, in case someone later wants to store the patterns. The remark about the size test and the "(" moves to MatchesCall along with the condition it explains.

A test should pin down that "CreateShader" leaves out a CreateShaderProgram line while "CreateShader*" includes it. It should also check that "Draw|Present" keeps the interleaving of the log, that overlapping parts give each line once, and that an empty request stays empty. The plain requests already made for Present, OMSetRenderTargets and CreateSamplerState cover the unchanged half.

@@ -4,10 +4,12 @@
  * constructs inside LoggedCreation, which adds the outcome to the line. Calls that take an
  * existing object first look its address up in the recorder, and read the object only once the
  * lookup says it is live. The recorder is shared by the device, the context and the created
- * objects, so log, misuse notes and injected failures end up in one place.
+ * objects, so log, misuse notes and injected failures end up in one place. CallsNamed filters that
+ * log by call name; one request may join several names and may shorten a name to its beginning.
  */
 #include "platform/gfx/null_device.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/gfx/null_objects.h"
@@ -16,6 +18,42 @@
 
 namespace platform::gfx {
 namespace {
+
+// One part of a CallsNamed request: a whole call name, or the beginning of one.
+struct CallPattern {
+  std::string_view text;
+  bool prefix = false;
+};
+
+// Splits a request at each "|": "Present|Draw*" gives the whole name "Present" and the prefix
+// "Draw". The patterns refer to the characters of the request, so they must not outlive it.
+std::vector<CallPattern> ParseCallPatterns(std::string_view request) {
+  std::vector<CallPattern> patterns;
+  while (true) {
+    const std::size_t bar = request.find('|');
+    std::string_view text = request.substr(0, bar);
+    // A "*" counts only at the end of a part; elsewhere it is an ordinary character, which no call
+    // name contains.
+    const bool prefix = !text.empty() && text.back() == '*';
+    if (prefix) text.remove_suffix(1);
+    patterns.push_back({text, prefix});
+    if (bar == std::string_view::npos) return patterns;
+    request.remove_prefix(bar + 1);
+  }
+}
+
+// Whether the call name at the start of a log line fits the pattern.
+bool MatchesCall(const CallPattern& pattern, std::string_view line) {
+  const std::size_t length = pattern.text.size();
+  // The strict size test comes first so that line[length] below is a real character.
+  if (line.size() <= length || line.compare(0, length, pattern.text) != 0) return false;
+  // Requiring "(" right after a whole name keeps longer names out: "Draw" matches "Draw(3, 0)" but
+  // not "DrawIndexed(6, 0, 0)".
+  if (!pattern.prefix) return line[length] == '(';
+  // A prefix may end anywhere in the call name, but must not reach into the arguments.
+  const std::size_t open = line.find('(');
+  return open != std::string_view::npos && open >= length;
+}
 
 // Runs a creation step, logging "<call> -> <name>" or "<call> -> throws".
 template <typename Make>
@@ -222,13 +260,15 @@
 
 std::vector<std::string> NullDevice::Calls() const { return recorder_->Calls(); }
 
+// Besides a single name, "Create*" selects every call whose name begins with "Create", and
+// "Draw|Present" selects the calls of both names. The lines keep their order in the log, and a
+// line that fits several parts is returned once.
 std::vector<std::string> NullDevice::CallsNamed(std::string_view name) const {
+  const std::vector<CallPattern> patterns = ParseCallPatterns(name);
   std::vector<std::string> matching;
   for (const std::string& line : recorder_->Calls()) {
-    // Requiring "(" right after the name keeps longer names out: "Draw" matches "Draw(3, 0)" but
-    // not "DrawIndexed(6, 0, 0)". The strict size test comes first so that line[name.size()] is a
-    // real character.
-    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == '(') {
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [&](const CallPattern& pattern) { return MatchesCall(pattern, line); })) {
       matching.push_back(line);
     }
   }
